The load set L1 used by the verification tests can only bend the beam about the y axis, so no verdict obtained with it shows that a moment about z counts. Cover bending about both axes, in either z direction, with one balanced and one clearly excessive z moment, while existing L1 cases keep their meaning.

Today jeu_l1 takes n and my and writes an effort that holds only N and MY. For jeu_l1(0.0, 0.05) the effort reads N 0.000000000000000D0 MY 0.050000000000000D0, then FIN_EFFO. A test built on this helper therefore cannot ask for bending about z. If the program dropped MZ or mishandled its sign, the verdicts obtained from this load set would not reveal it.

I give jeu_l1 a third parameter, mz, which defaults to 0.0, so calls with two arguments still compile and describe the same loading. The effort now always carries MZ: the call above adds MZ 0.000000000000000D0, and jeu_l1(0.0, 0.05, -0.1) writes MZ -0.100000000000000D0. Writing the zero explicitly is simpler than building the text conditionally, and it states a moment that should already be zero when omitted. A separate load set for this one test would duplicate the whole block.

The values have to be safe without a computed resistance, because resistance_poutre only integrates strains over the depth, for bending about y. The beam is 0.30 m wide, and its three 16 mm bars carry about 0.262 MN in total at yield. Without normal force, the concrete resultant is at most that large and lies at most 0.15 m from the axis, which gives about 0.039 MN.m. The two outer bars, at 0.09 m, add at most about 0.016 MN.m. A z moment of 0.1 MN.m is thus far out of reach, whatever MY is. With MY at 0.05, a z moment of 0.01 MN.m only shifts the concrete resultant sideways by about 0.04 m when the bars yield, which leaves ample reserve.

The test pins the verdict for both magnitudes and both signs. The section is symmetric about z, so the sign must not change the result. The 0.1 cases are the ones that catch an ignored MZ, since MY 0.05 alone should balance. The 0.01 cases catch a solve that fails as soon as the bending is no longer about y alone. I do not compare strains between the mirrored cases, because the solve is iterative and the printed digits could probably differ slightly.

@@ -28,11 +28,11 @@
 }
 
 // The load set L1: one ultimate block of already-weighted efforts, one "G" effort titled M.
-std::string jeu_l1(double n, double my) {
+std::string jeu_l1(double n, double my, double mz = 0.0) {
   return "SOLL L1 SECT S1 TITR 'Flexion' REPE GEOM\n"
          " ETAT ELU DURA SITU EXPL SERV POND\n"
          "  EFFO G TITR 'M' N " +
-         d(n) + " MY " + d(my) +
+         d(n) + " MY " + d(my) + " MZ " + d(mz) +
          " FIN_EFFO\n"
          " FIN_ETAT\n"
          "FIN_SOLL\n";
@@ -71,6 +71,20 @@
   EXPECT_TRUE(contient(r.lignes(), non_equilibre)) << r.sortie;
 }
 
+// Bending about both axes. Without normal force the three bars (0.262 MN at yield) and the
+// half width of 0.15 m bound the moment about z to 0.055 MN.m, whatever the moment about y;
+// the section being symmetric, its sign does not matter.
+TEST_F(vok_justifications, a_moment_about_z_counts_in_either_direction) {
+  const std::pair<double, std::string> cas[] = {
+      {0.01, equilibre}, {-0.01, equilibre}, {0.1, non_equilibre}, {-0.1, non_equilibre}};
+  for (const auto& [mz, verdict] : cas) {
+    const resultat_vok r = lancer_donnees(poutre_justifications() + jeu_l1(0.0, 0.05, mz) +
+                                          "JUST S1 SOLL L1 FIN_JUST\nFIN_CALC\n");
+    EXPECT_EQ(r.statut, 0) << "MZ " << mz;
+    EXPECT_TRUE(contient(r.lignes(), verdict)) << "MZ " << mz << "\n" << r.sortie;
+  }
+}
+
 TEST_F(vok_justifications, the_pivot_c_check_follows_each_solve) {
   const resultat_vok r = lancer_donnees(poutre_justifications() + jeu_l1(0.0, 0.05) +
                                         "JUST S1 PIVO JUST SOLL L1 SOLL L1 FIN_JUST\nFIN_CALC\n");
